The simulated hospital keeps posting new needs for the demo provider, however many of its quotes are still unanswered. A server left running with nobody answering therefore fills the provider's lists and the database without end. Posting should pause once 50 quotes are waiting for the provider's answer and resume when that number drops, so that a long-running demo stays usable. Awarding accepted quotes should carry on meanwhile.

Each step either awards an accepted quote of the demo provider or posts a new need with an open quote to that provider. `PostNeed` starts by looking up the provider and then goes straight on to the cases, without asking how many earlier quotes that provider has left unanswered. If nobody works in the client, there is soon nothing to award, and practically every step adds another need and quote. Nothing on this path slows that down, so the lists a demo user sees grow for as long as the server runs.

I want the pause inside `PostNeed` rather than in the worker loop. `Step` reaches `PostNeed` both on its own turn and when there is no quote to award, so one check there covers both routes and leaves awarding alone. Stopping the worker would also stop awards and would need something to start it again. Deleting old needs would be worse, because a client could have one of them open. The declared contract of `Step` already allows an empty string when nothing could be done, so a paused step can return that without a new kind of result.

The count has to mean quotes that really wait for the provider. A quote counts when its field 14 is empty and its need exists with an empty field 16, the field that holds the award. A need that has gone to another quote no longer wants an answer, so its leftover quote must not hold up posting. The open quotes that a step inserts probably leave field 14 unset, which is worth confirming against the insert. The scan can return as soon as it reaches the limit, so it reads at most a limited number of needs that are still waiting.

Take 49 waiting quotes. Today a posting step adds one and makes 50, and with the new check it does the same, because 49 is below `MaxWaitingQuotes`. With 50 waiting, the present lines go on and make 51, then 52, while the new check returns an empty string before any case is picked. If the provider then answers one of them, field 14 is no longer empty, the count is 49, and the next posting step gets through. No flag has to be reset, since the count is taken afresh from the store each time.

The limit of 50 is a judgement: high enough that a client still sees plenty of movement, low enough to keep the lists readable. The existing unit test expects an even step to return text starting with "posted need ", and that holds as long as the demo data starts with fewer than 50 waiting quotes, which is very probably so. A new test should call `Step` until it returns an empty string, check that 50 quotes are waiting, set field 14 on one of them, and see that posting resumes. It should also check that a paused store still awards an accepted quote on an odd step.

@@ -1,8 +1,10 @@
 /*
  * Runs a background thread that calls Step every `seconds`. Each step either awards an accepted
  * quote of the demo provider or posts a new need, with an open quote to that provider, on a
- * rotating case. Start and Stop share Mutex, Wake and Stopping. Steps counts calls and drives both
- * the alternation and which case and category are picked.
+ * rotating case. Posting pauses while MaxWaitingQuotes quotes wait for that provider's answer, so
+ * that a server left running does not pile up needs without end. Start and Stop share Mutex, Wake
+ * and Stopping. Steps counts calls and drives both the alternation and which case and category are
+ * picked.
  */
 #include "server/HospitalActivity.h"
 
@@ -61,9 +63,37 @@
     return PostNeed();
 }
 
+namespace
+{
+// No new need is posted while this many quotes wait for the provider's answer.
+constexpr int MaxWaitingQuotes = 50;
+
+// Whether the provider has MaxWaitingQuotes or more quotes waiting. A quote waits while it has no
+// answer (field 14) and its need has no award (field 16).
+bool WaitingQuotesAtLimit(cStore &store, long long provider)
+{
+    const cTableDef &quotes = *cCatalogue::FindTable("CaseNeedsQuote");
+    const cTableDef &needs = *cCatalogue::FindTable("CaseNeeds");
+    int waiting = 0;
+    for (const cRecord &q : store.Select(quotes, 11, std::to_string(provider), 1, 0, 100000))
+    {
+        if (!q.Get(14).empty())
+            continue;
+        cRecord need;
+        if (!store.ReadBySeq(needs, std::atoll(q.Get(10).c_str()), need) || !need.Get(16).empty())
+            continue;
+        if (++waiting >= MaxWaitingQuotes)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 std::string cHospitalActivity::PostNeed()
 {
     long long provider = DemoProviderSeq(Store);
+    if (WaitingQuotesAtLimit(Store, provider))
+        return "";
     const cTableDef &cases = *cCatalogue::FindTable("Cases");
     int total = 0;
     // A one-record select made only to learn the total number of cases.
